parse_head gives answers that depend on the order of repeated header fields. With "Connection: close" followed by a second field "Connection: keep-alive", the head reports keep_alive as true, although the client asked to close. A second Expect field likewise erases a "100-continue" from the first. An HTTP/1.0 request with "Expect: 100-continue" also sets expect_continue, although that version has no interim responses. Repeated Connection and Expect fields should count as one list, with "close" winning wherever it stands, and HTTP/1.0 expectations should be ignored, so that the directory acts on what the client meant.

The loop in parse_head writes its conclusions into head while it is still reading fields. Each "connection" field assigns head.keep_alive if it holds "close" or "keep-alive", and each "expect" field assigns head.expect_continue unconditionally. That works when each field occurs once. When one is repeated, the last field that assigns decides, and what an earlier one said is lost.

Connection and Expect are both list fields in HTTP, and a sender or an intermediary may split a list over several fields with the same name. The meaning is that of the joined list. The present comment already says that "close" wins when one field lists both options, so the rule is right but its scope is too small. For "GET / HTTP/1.1" with "Connection: close" and then "Connection: keep-alive", keep_alive starts as true, becomes false, and ends as true. With the two fields swapped it ends as false. Under the new code both orders give false, which is also what the single field "Connection: close, keep-alive" gives today.

Expect has the same weakness in a simpler form. With "Expect: 100-continue" followed by "Expect: other" in an HTTP/1.1 request, the second assignment sets expect_continue back to false, so a client that waits for the interim response may not get one. The new code gives true, because one field that lists the option is enough. I do not start refusing unknown expectations here. They are passed over today, and answering them with an error would be a separate decision about the interface.

The version matters for Expect as well, and the present branch does not look at it. For "PUT /x HTTP/1.0" with "Expect: 100-continue", expect_continue is true today. HTTP/1.0 knows no interim responses, so such a client can take "100 Continue" for the final answer, and the HTTP specification tells servers to ignore the expectation in that case. The new code gives false for this request. An HTTP/1.0 client that really does wait for the interim response no longer gets a signal from this flag, but that follows from the version it declares.

I could make the smaller repair of letting only "close" assign once it has been seen, and turning the Expect assignment into an or. That would leave the decision spread over the loop, with the version default, the options and their precedence each in a different spot. Instead, ListedOptions only gathers what the fields list, and keeps_alive and awaits_continue draw the conclusions once the loop is done. The flags in ListedOptions only ever go from false to true, so the order of the fields cannot affect the result.

The version default has to move along with this. Today head.keep_alive is set from the version before the loop and then overwritten. I keep the comparison as is_http_1_1 and let keeps_alive combine it with the options: "close" gives false, otherwise the result is true for HTTP/1.1 or when "keep-alive" is listed. A single Connection field therefore gives the same result as before in both versions, and so does a head without one. An HTTP/1.0 request with "Connection: keep-alive" still stays open.

The two results are assigned just before the final return, after the check that answers 413. A refusal is built by refused(), not from head, so it does not matter that head.keep_alive holds its default during the loop. The directory server and the fuzz harness both call parse_head with the closing blank line cut off, and neither the signature nor the fields of RequestHead change, so both callers compile as they are. The server probably acts on both flags directly, and then it needs no change either.

A test should pin down both orders of "close" and "keep-alive" in separate fields, for HTTP/1.1 and for HTTP/1.0, and expect keep_alive to be false each time. It should also put "100-continue" in the first and in the second of two Expect fields and expect true for HTTP/1.1, and expect false for HTTP/1.0. Single-field cases next to these would show that the ordinary requests keep their results.

@@ -54,6 +54,37 @@
     return false;
 }
 
+// The options that the Connection and Expect fields of one head list, taken together. Both fields
+// hold lists and may come more than once, and HTTP reads repeated ones as a single longer list, so
+// nothing is decided until the whole head has been read.
+struct ListedOptions {
+    bool close = false;
+    bool keep_alive = false;
+    bool continue_expected = false;
+
+    void add_connection(std::string_view list) {
+        close = close || has_option(list, "close");
+        keep_alive = keep_alive || has_option(list, "keep-alive");
+    }
+
+    void add_expect(std::string_view list) {
+        continue_expected = continue_expected || has_option(list, "100-continue");
+    }
+};
+
+// "close" wins over "keep-alive" wherever the two stand. Without either, HTTP/1.1 keeps the
+// connection open and HTTP/1.0 ends it.
+bool keeps_alive(const ListedOptions& options, bool is_http_1_1) {
+    if (options.close) return false;
+    return options.keep_alive || is_http_1_1;
+}
+
+// HTTP/1.0 has no interim responses, and a client of that version could take "100 Continue" for
+// the final answer, so its expectation is ignored.
+bool awaits_continue(const ListedOptions& options, bool is_http_1_1) {
+    return options.continue_expected && is_http_1_1;
+}
+
 }  // namespace
 
 HeadScan scan_head(std::string_view buffer) {
@@ -82,8 +113,9 @@
         return refused(400);
     head.method = method;
     head.target = target;
-    head.keep_alive = version == "HTTP/1.1";
+    const bool is_http_1_1 = version == "HTTP/1.1";
 
+    ListedOptions options;
     bool length_seen = false;
     std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 2);
     while (!rest.empty()) {
@@ -110,16 +142,16 @@
         } else if (name == "transfer-encoding") {
             return refused(400);  // bodies come with their length only
         } else if (name == "connection") {
-            // When one field lists both options, "close" wins.
-            if (has_option(value, "close")) head.keep_alive = false;
-            else if (has_option(value, "keep-alive")) head.keep_alive = true;
+            options.add_connection(value);
         } else if (name == "expect") {
-            head.expect_continue = has_option(value, "100-continue");
+            options.add_expect(value);
         }
     }
     // Checked after the loop, so a malformed field anywhere in the head gives 400 even if the
     // length is too large.
     if (head.content_length > MAX_BODY_BYTES) return refused(413);
+    head.keep_alive = keeps_alive(options, is_http_1_1);
+    head.expect_continue = awaits_continue(options, is_http_1_1);
     return head;
 }
 
